When exactly one unit is concerned, the console's English fleet messages are ungrammatical. The question before a fleet update reads "Update 1 KT-58NET units to ...?", and the closing line about units that did not end complete or skipped says "1 of 1 units" and "their states are". Please make both messages read correctly for a count of one, including the case where one unit out of several is concerned. Other counts and the Japanese texts should stay as they are. A mistake in how a text marks such wording should stop the build rather than reach the user.

The English entries for FleetQuestion and FleetNotAllWell have their plurals written into fixed text. consoleText only replaces each "{}" with the next value, so nothing in the wording can react to the value. With "1" and "5.02", the question comes out as "Update 1 KT-58NET units to 5.02?". This is the line the user has to answer before anything is written, so it is a poor place for careless wording.

The closing line has the same problem twice. With "1" and "3" it gives "1 of 3 units did not end complete or skipped; their states are in the summary", where only the end is wrong. With "1" and "1", the noun is wrong as well. The noun depends on the second value and the ending on the first, so the two have to be decided separately.

The simplest idea is a third member in Entry holding a singular English sentence. That works for the question, but the closing line would need a text for one of one and another for one of several, plus a rule for which value selects them. It would also repeat the long sentence, and the copies could drift apart. Choosing the wording in the callers is no better, because it would move English grammar out of the table that exists to hold it.

I therefore put the choice inside the text, next to the words it affects. A mark such as "{1?unit|units}" names a value by its number, counted from 1, then gives the wording for a value of "1" and the wording for anything else. The closing line can use "{2?unit|units}" for the noun and "{1?its state is|their states are}" for the ending. The callers still pass the same values in the same order, and the Japanese strings need no marks, since the counter there does not change with the number.

With these marks, "1" and "5.02" give "Update 1 KT-58NET unit to 5.02?". The closing line gives "1 of 3 units did not end complete or skipped; its state is in the summary" for "1" and "3", and "1 of 1 unit did not end complete or skipped; its state is in the summary" for "1" and "1". For "2" and "3" it still gives "2 of 3 units" and "their states are", exactly as today.

The comparison is with the text "1", because consoleText receives its values as strings. Parsing a number would add failure cases for no gain. The callers probably format their counts with std::to_string or something equivalent, so no leading zeros or padding should appear, but that is worth checking at the fleet call sites. A count of zero takes the plural wording, which is right in English.

The substitution itself needs care. The present loop edits the string in place and resumes after each inserted value, so a value that contains "{}" is not filled again. If I resolved the choices in a second pass over the finished string, that protection would not cover them: some messages carry file names and system error texts, and a brace in one of those could be taken for a mark. So fillIn walks the table's text once and builds the result separately, and inserted values are never scanned.

The two other documented properties of the loop have to survive. Extra values are ignored, because fillIn takes a value only when it meets a "{}". A missing value leaves its "{}" standing, because that branch appends the two characters unchanged. If a choice names a value that was not passed, chosenWording falls back to the plural wording, which does no harm and avoids reading beyond the initializer_list.

A richer notation also brings new ways to make a typing mistake, such as a missing bar or a number with no matching value. At run time that would mean garbled output or an exception from substr. The table is made of literals, so I can make it constexpr and test every entry while compiling. The file already ties the table's length to the enum with a static_assert, so a second assertion fits the way this code guards itself.

The check, wellFormed, accepts "{}" and a choice with one digit from 1 to 9, a question mark and exactly one bar before the closing brace. It also requires the highest number used in a choice to be no greater than the count of "{}" in the same text, so "{3?unit|units}" in a text with two values is rejected. Because every entry passes this check in both languages, fillIn and chosenWording can rely on finding the closing brace and the bar, and need no error paths of their own.

UTF-8 does not complicate the search for braces, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for "{" or "|". The conversion to the console's character set still comes after the filling, so the marks are resolved before any other encoding is involved. consoleText becomes shorter: it picks the language, hands the text to fillIn and converts the result. The comment at the top should mention the choice marks, as it describes how the texts are filled.

Tests should pin the question with "1" and with "2", and the closing line with one of one, one of three and two of three, all in English. One Japanese case with a count of one should confirm that the text does not change. It is also worth passing a value that itself looks like a choice, for example "{1?a|b}", to a message with a file name, and expecting it to come out literally. The malformed cases need no run-time test, because they fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's messages in English and Japanese, indexed by ConsoleText, with the language
- * picked by japaneseInterface on each call. Each "{}" is replaced by the values in order, and the
- * result is converted to the console's character set. sentence joins parts with the language's
+ * picked by japaneseInterface on each call. Each "{}" is replaced by the values in order, a choice
+ * such as "{1?unit|units}" by the wording that fits the value it names, and the result is
+ * converted to the console's character set. sentence joins parts with the language's
  * separator and final stop, and sayLine writes one line and flushes.
  */
 #include "console_texts.h"
@@ -18,7 +19,9 @@
 };
 
 // In ConsoleText's order.
-const Entry kTexts[] = {
+// Besides "{}", a text may hold choices: "{1?unit|units}" stands for "unit" when the first value
+// is "1" and for "units" otherwise. The number counts the values from 1 and takes none of them.
+constexpr Entry kTexts[] = {
     {"kt5cufirm: stopping after the current record; the XPort setting is put back first",
      "kt5cufirm: 現在のレコードの後で停止します。先にXPortの設定を元に戻します"},
     {"kt5cufirm: stopping after the current record",
@@ -56,10 +59,11 @@
     {"XPort settling: {} s left", "XPort 安定待ち: 残り {} 秒"},
     {"kt5cufirm: no serial ports found", "kt5cufirm: シリアルポートが見つかりません"},
     {"kt5cufirm: the trace cannot be written to {}: {}", "kt5cufirm: トレースを{}に書き込めません: {}"},
-    {"Update {} KT-58NET units to {}?", "{}台のKT-58NETを{}に更新しますか？"},
+    {"Update {} KT-58NET {1?unit|units} to {}?", "{}台のKT-58NETを{}に更新しますか？"},
     {"kt5cufirm: no unit was changed.", "kt5cufirm: どの台も変更されていません。"},
     {"Left alone: the device has {} already (the image: {}).", "更新しません。デバイスはすでに{}です（イメージ: {}）。"},
-    {"kt5cufirm: {} of {} units did not end complete or skipped; their states are in the summary",
+    {"kt5cufirm: {} of {} {2?unit|units} did not end complete or skipped; "
+     "{1?its state is|their states are} in the summary",
      "kt5cufirm: 完了またはスキップで終わらなかった台が{}台あります（全{}台）。状態は一覧のとおりです"},
     {"kt5cufirm: no image was given and none lies beside the program: name the image file with --image PATH",
      "kt5cufirm: ファームウェアファイルが指定されず、プログラムと同じフォルダにもありません。--image PATH で指定してください"},
@@ -69,25 +73,89 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(ConsoleText::NoImageGiven) + 1,
               "one entry per text");
 
+// True when every "{" starts a "{}" or a whole choice, and no choice names a value beyond the
+// text's own "{}" marks.
+constexpr bool wellFormed(const char* text)
+{
+    int values = 0;
+    int highest = 0;
+    while (*text != '\0') {
+        if (*text++ != '{')
+            continue;
+        if (*text == '}') {
+            ++values;
+            continue;
+        }
+        if (*text < '1' || *text > '9' || text[1] != '?')
+            return false;
+        if (*text - '0' > highest)
+            highest = *text - '0';
+        int bars = 0;
+        for (text += 2; *text != '}'; ++text) {
+            if (*text == '\0' || *text == '{')
+                return false;
+            if (*text == '|')
+                ++bars;
+        }
+        if (bars != 1)
+            return false;
+    }
+    return highest <= values;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Entry& entry : kTexts) {
+        if (!wellFormed(entry.english) || !wellFormed(entry.japanese))
+            return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a text has a broken {} or {1?one|other} mark");
+
+// The wording a choice stands for; `choice` is what lies between its braces. A value that was not
+// passed counts as other than one.
+std::string chosenWording(const std::string& choice, std::initializer_list<std::string> values)
+{
+    const size_t index = static_cast<size_t>(choice[0] - '1');
+    const size_t bar = choice.find('|');
+    const bool one = index < values.size() && values.begin()[index] == "1";
+    return one ? choice.substr(2, bar - 2) : choice.substr(bar + 1);
+}
+
+// Fills a text of the table in one pass from the left. Inserted values are not searched, so braces
+// in a value stay as they are. Extra values are ignored, and a missing value leaves its "{}"
+// standing.
+std::string fillIn(const std::string& text, std::initializer_list<std::string> values)
+{
+    std::string filled;
+    const std::string* next = values.begin();
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        const std::string mark = text.substr(open + 1, close - open - 1);
+        filled.append(text, at, open - at);
+        if (!mark.empty())
+            filled += chosenWording(mark, values);
+        else if (next != values.end())
+            filled += *next++;
+        else
+            filled += "{}";
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 std::string consoleText(ConsoleText id, std::initializer_list<std::string> values)
 {
     // The id indexes the table directly and must lie between 0 and NoImageGiven.
     const Entry& entry = kTexts[static_cast<int>(id)];
-    std::string text = japaneseInterface() ? entry.japanese : entry.english;
-    size_t at = 0;
-    for (const std::string& value : values) {
-        // Each value replaces the next "{}" from the left, and the search resumes after the
-        // inserted value, so a value containing "{}" is not filled again. For example, "written
-        // {}% ({}/{} bytes)" with "50", "512", "1024" gives "written 50% (512/1024 bytes)". Extra
-        // values are ignored, and a missing value leaves its "{}" standing.
-        at = text.find("{}", at);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        at += value.size();
-    }
+    // For example, "written {}% ({}/{} bytes)" with "50", "512", "1024" gives "written 50%
+    // (512/1024 bytes)".
+    const std::string text = fillIn(japaneseInterface() ? entry.japanese : entry.english, values);
     // Conversion comes after substitution, so the text and the inserted values are converted
     // together.
     return toConsoleText(text);
